`ResizeImageBox` allocates an intermediate copy of the image at the new width but the full source height. An 8192 x 8192 image shrunk to 4096 x 4096 therefore needs 128 MiB of scratch memory, twice the size of the result. This peak comes exactly when an oversized image is being cut down for a device.

Resizing should need scratch memory for only a limited run of source rows at a time, more only where a strong vertical shrink demands it. The resulting pixels must stay exactly as they are today. Callers must pass source and destination buffers that do not overlap.

`ResizeImageBox` runs the box filter in two complete steps. The first call of `ResizePass` resamples all `srcHeight` rows to `newWidth` and writes them into `rows`. The second call resamples the columns of `rows` into `dst`. Because the steps follow each other for the whole image, `rows` has to hold `newWidth * srcHeight * 4` bytes.

For 8192 x 8192 shrunk to 4096 x 4096, that is 4096 * 8192 * 4 = 134217728 bytes, or 128 MiB. The result itself takes 64 MiB, and the source, at 256 MiB, is still in memory. The function also serves the shrink to the device's texture limit, so this peak falls on the largest images and probably on the devices with the least room to spare.

The vertical pass does not need all those rows together. Each destination row depends only on the source rows under its window, and the windows move steadily down the image. With 8192 rows going to 4096, `f` is 2048, so row `y` covers positions 2048 * y to 2048 * (y + 1), which touches three source rows, the last with weight 0. Everything above the current window is already finished with, and everything below it can wait.

So I work down the image in bands. For each band I take as many destination rows as have their windows inside a fixed number of source rows, resample just those source rows horizontally, and then run the vertical pass for just those destination rows. I set the usual band at 64 source rows, in `kBandRows`. For the example above, the scratch buffer becomes 4096 * 64 * 4 = 1048576 bytes, which is 1 MiB.

A purely row-by-row design is also possible, with a pair of cached rows and one set of running sums per column. It would use a little less memory, but it would split the weighting and the colour rule into a separate accumulator, and the whole filter would have to be rebuilt around that. Bands let both directions keep sharing `ResizePass`, with its steps swapped for the columns as now. That makes it much easier to be sure the arithmetic has not moved.

The band loop has to know which source rows a destination row needs before it runs the pass, and that calculation currently sits inside `ResizePass`. I move it into `GetBoxWindow`, which both functions call. The float expressions, the truncation to `int64_t` and the clamp to `limit` stay as they are. This matters because a second formula for the row range could disagree with the filter by one row through rounding, and the pass would then read outside the buffer.

`ResizePass` then needs two additions. It takes a range `from` to `to` of destination pixels, while `n` and `m` still describe the whole line, so a window's position does not depend on the band it falls in. It also takes `srcFirst`, the index of the source pixel that `src` points at, and subtracts it when it forms `px`. The alternative is to pass a pointer moved back to where pixel 0 would have been, but that pointer would lie before the start of the allocation, which C++ does not allow.

The fixed height is not always enough. When 1000 rows shrink to 10, `f` is 102400 and the first window ends at position 102400, so it runs from row 0 to row 100, which is 101 rows. I therefore scan all vertical windows first and raise `bandRows` to the tallest one. Measuring the real windows is safer than estimating from the ratio, and it costs only one short calculation per destination row. For a new width of 3, the buffer goes from 3 * 1000 * 4 = 12000 bytes to 3 * 101 * 4 = 1212.

At the other end, `bandRows` is capped at `srcHeight`, so an image of 64 rows or fewer gets a buffer of the same size as today and is done in one band. The cap cannot cut a window short, because every window lies inside the image. Since the band holds at least the tallest window, the first destination row of a band always fits. The inner loop thus advances `next` by at least one, and the outer loop ends.

The seam between bands deserves a check by hand. In the 8192 to 4096 case, the first band accepts destination rows 0 to 30, because row 31 ends at position 65536, which is source row 64 and does not fit. The next band starts with row 31, whose window begins at 63488, source row 62. Rows 62 and 63 weigh 1024 each and row 64 weighs 0, exactly as now; only their place in the buffer differs. Row 62 is resampled horizontally a second time, so this case pays one repeated row per band of 63.

Enlarging behaves in the same way. With 100 rows going to 250, `f` is about 409.6 and each window is 1024 long. Destination row 157 still ends in source row 63, while row 158 starts in row 63 and reaches into row 64. The second band therefore begins at source row 63 and has both neighbours it needs to blend. The horizontal pass still comes first and still stores bytes before the vertical pass reads them, so the intermediate rounding is unchanged too.

One thing does change for callers. Today the whole source has been read before the first byte of `dst` is written, whereas with bands the two alternate, so an overlapping `src` and `dst` would no longer be safe. The resize in `Image.cpp` hands over `pixels` and a separate `resized` buffer, and the existing test likewise uses `src` and `out`. I state the requirement in a comment at the function, because the signature does not reveal it.

Tests should pin results that cross a band seam, since small images never reach one. An opaque image of 200 rows, each with its own colour, resized to its own size should come back unchanged. Useful additions are a shrink and an enlargement from more than 64 rows with expected values worked out from the weights, source heights of 64 and 65, and the 1000 to 10 case, where a single window is taller than the usual band. Running these with an address sanitizer would also confirm that no window reads outside `rows`.

@@ -9,26 +9,40 @@
 
 namespace {
 
-// One pass of the box filter over `lines` lines of n pixels each, resampled
-// to m pixels. Steps are in bytes: between pixels of a line and between
-// lines, in the source and in the destination. Positions along a line are
-// in 1/1024 pixels.
-void ResizePass(const unsigned char* src, int n, ptrdiff_t srcPixel, ptrdiff_t srcLine, unsigned char* dst,
-                int m, ptrdiff_t dstPixel, ptrdiff_t dstLine, int lines)
+// The rows of horizontally resampled pixels that ResizeImageBox holds at a time. An image with fewer
+// rows takes fewer, and a vertical window taller than this takes more.
+const int kBandRows = 64;
+
+// The window of source pixels under destination pixel i when a line of n
+// pixels is resampled to m. It runs from *start to *end, which are positions
+// along the line in 1/1024 pixels.
+void GetBoxWindow(int i, int n, int m, int64_t* start, int64_t* end)
 {
-  if (n <= 0 || m <= 0) return;
   // f is the source distance covered per destination pixel, in 1/1024 pixels. The limit keeps the
   // last window inside the line: with n = 4 its end would be 4096, which is pixel 4, while 4095 is
   // pixel 3.
   const float f = float(n) * 1024.0f / float(m);
   const int64_t limit = int64_t(n) * 1024 - 1;
-  for (int i = 0; i < m; ++i) {
-    int64_t start = int64_t(float(i) * f);
-    // When shrinking, a window runs to the start of the next; when enlarging it is one source
-    // pixel long and blends two neighbours. With n = 2 and m = 4, f is 512, so i = 1 covers 512 to
-    // 1536 and both pixels weigh 512.
-    int64_t end = (n < m) ? start + 1024 : int64_t(float(i + 1) * f);
-    if (end > limit) end = limit;
+  *start = int64_t(float(i) * f);
+  // When shrinking, a window runs to the start of the next; when enlarging it is one source
+  // pixel long and blends two neighbours. With n = 2 and m = 4, f is 512, so i = 1 covers 512 to
+  // 1536 and both pixels weigh 512.
+  *end = (n < m) ? *start + 1024 : int64_t(float(i + 1) * f);
+  if (*end > limit) *end = limit;
+}
+
+// One pass of the box filter over `lines` lines, resampled from n pixels to
+// m. It makes the destination pixels from `from` up to but not including
+// `to`. Steps are in bytes: between pixels of a line and between lines, in
+// the source and in the destination. src points at pixel srcFirst of its
+// first line, so it need hold only the pixels under the windows; dst points
+// at pixel 0.
+void ResizePass(const unsigned char* src, ptrdiff_t srcFirst, int n, ptrdiff_t srcPixel, ptrdiff_t srcLine,
+                unsigned char* dst, int from, int to, int m, ptrdiff_t dstPixel, ptrdiff_t dstLine, int lines)
+{
+  for (int i = from; i < to; ++i) {
+    int64_t start, end;
+    GetBoxWindow(i, n, m, &start, &end);
     const ptrdiff_t first = ptrdiff_t(start >> 10);
     const ptrdiff_t last = ptrdiff_t(end >> 10);
     for (int line = 0; line < lines; ++line) {
@@ -41,7 +55,7 @@
         else if (p == first) w = 1024 - (start & 1023);
         else if (p == last) w = end & 1023;
         else w = 1024;
-        const unsigned char* px = in + p * srcPixel;
+        const unsigned char* px = in + (p - srcFirst) * srcPixel;
         // Fully transparent pixels count towards alpha but not colour, so their hidden colour
         // cannot tint an edge. Red 200 at alpha 255 averaged evenly with a transparent pixel gives
         // red 200 at alpha 127.
@@ -65,16 +79,44 @@
 
 }  // namespace
 
+// Works down the image in bands of source rows, so that the memory it takes
+// does not grow with the whole source height. dst is written while src is
+// still being read: the two must not overlap.
 void ResizeImageBox(const unsigned char* src, int srcWidth, int srcHeight, unsigned char* dst, int newWidth,
                     int newHeight)
 {
   if (srcWidth <= 0 || srcHeight <= 0 || newWidth <= 0 || newHeight <= 0) return;
-  unsigned char* rows = new unsigned char[size_t(newWidth) * srcHeight * 4];
+  // A band must hold the tallest window of the vertical pass: 1000 rows shrunk to 10 have windows
+  // of up to 101 rows.
+  ptrdiff_t bandRows = kBandRows;
+  for (int y = 0; y < newHeight; ++y) {
+    int64_t start, end;
+    GetBoxWindow(y, srcHeight, newHeight, &start, &end);
+    const ptrdiff_t windowRows = ptrdiff_t(end >> 10) - ptrdiff_t(start >> 10) + 1;
+    if (windowRows > bandRows) bandRows = windowRows;
+  }
+  if (bandRows > srcHeight) bandRows = srcHeight;
+  unsigned char* rows = new unsigned char[size_t(newWidth) * bandRows * 4];
   const ptrdiff_t srcLine = ptrdiff_t(srcWidth) * 4, newLine = ptrdiff_t(newWidth) * 4;
-  ResizePass(src, srcWidth, 4, srcLine, rows, newWidth, 4, newLine, srcHeight);
-  // Swapping the two steps turns the same filter onto the columns: a pixel step is now a whole row
-  // and a line step four bytes.
-  ResizePass(rows, srcHeight, newLine, 4, dst, newHeight, newLine, 4, newWidth);
+  int next = 0;
+  for (int y = 0; y < newHeight; y = next) {
+    int64_t start, end;
+    GetBoxWindow(y, srcHeight, newHeight, &start, &end);
+    const ptrdiff_t top = ptrdiff_t(start >> 10);
+    ptrdiff_t bottom = top;
+    // The band takes destination rows while their windows end inside it. Row y always fits, so
+    // every band moves on by at least one row.
+    for (next = y; next < newHeight; ++next) {
+      GetBoxWindow(next, srcHeight, newHeight, &start, &end);
+      if (ptrdiff_t(end >> 10) - top >= bandRows) break;
+      bottom = ptrdiff_t(end >> 10);
+    }
+    ResizePass(src + top * srcLine, 0, srcWidth, 4, srcLine, rows, 0, newWidth, newWidth, 4, newLine,
+               int(bottom - top) + 1);
+    // Swapping the two steps turns the same filter onto the columns: a pixel step is now a whole
+    // row and a line step four bytes. The first row held is source row top.
+    ResizePass(rows, top, srcHeight, newLine, 4, dst, y, next, newHeight, newLine, 4, newWidth);
+  }
   delete[] rows;
 }
 
